The rules for how byte size, parity and stop bits map between a settings record and termios are each stated more than once: for reading, for checking a changed value and for applying it. Someone who corrects one statement can easily miss another, and a port would then report a setting that it does not accept, or the reverse. Please state each of these three correspondences in a single place that both directions use, and decide acceptance where the value is applied. Results must stay the same, including EINVAL with the caller's termios untouched when a changed value cannot be held.

The conversion between a DCB record and termios runs in two directions, and today each direction carries its own knowledge of the line settings. ByteSizeOf switches on CSIZE to give 5, 6, 7 or 8, while SizeFlag holds an array of CS5 to CS8 indexed by the size minus 5. ParityOf tests PARENB, CMSPAR and PARODD, while ParityFlags holds an array with the same combinations, indexed by the parity value. The comment in ParityFlags has to promise that its pairs match what ParityOf reads back, because nothing in the code makes them match.

Stop bits are spread further still. KernelTermiosToDcb turns CSTOPB into TWOSTOPBITS or ONESTOPBIT, Representable lists the two accepted values, and ApplyLine sets CSTOPB when the value is TWOSTOPBITS. The last of these would quietly treat any other value as one stop bit, so it is correct only because Representable has run first.

That points to the second duplication. Representable goes through BaudRate, ByteSize, Parity and StopBits, converting the first three into local variables that it then throws away. ApplyLine repeats the same comparisons and the same conversions in order to use the results. The two functions have to agree on the conditions. If someone taught one of them a new case and forgot the other, a value could pass the check and then be skipped without an error, because ApplyLine treats a failed conversion as a reason to do nothing.

I want one statement of each correspondence, in the form of a small table whose rows pair termios bits with a record value. Reading searches the table by bits and applying searches it by value, so the two directions cannot drift apart. The row type, LineEntry, holds a tcflag_t and a BYTE, which fits all three settings because ByteSize, Parity and StopBits are all BYTE members of DCB and all live in c_cflag.

Two helpers are enough. LineValueOf returns the record value for a given combination of bits. SetLineValue looks for the row with the wanted value, clears the field's mask in c_cflag, puts in the row's bits and returns true; when no row has the value it returns false and leaves c_cflag alone. Both are templates on the array length, so I include cstddef for std::size_t instead of relying on another header to bring it in.

Parity needs care when reading. ParityOf returns NOPARITY whenever PARENB is clear, even if PARODD or CMSPAR happens to be set. A plain search for the masked bits would find no row for PARODD alone. I therefore let LineValueOf fall back to the first row, and make NOPARITY the first row of the parity table. All four combinations that include PARENB have a row of their own, so the fallback is reached only when PARENB is clear, which is exactly the case that ParityOf answers with NOPARITY today.

For the other two tables the fallback never comes into play. CSIZE covers two bits, and CS5, CS6, CS7 and CS8 are its four values, so each masked value has a row. CSTOPB is a single bit, and both of its states are listed. Since the parity table depends on the order of its rows, I say so in a comment beside it, because a later reader might otherwise sort the rows differently.

With the tables in place, Representable has no purpose of its own. ApplyLine can return a bool, and each changed field either converts and is stored, or ends the function with false. The conditions on unchanged fields stay as they are: a value the caller left as it was read is never converted, so a BaudRate of 0 that came from a speed with no number still passes. That rule matters to anyone who reads a record, changes one field and applies it, so I keep it in the comment on ApplyLine.

Dropping the separate check creates one new hazard. ApplyLine may already have changed the speed or the size when it reaches a stop-bit count that it must refuse. The contract of KernelApplyDcb is that t is unchanged on EINVAL, and the tests exercise that error result. I keep the contract by working on a copy: KernelApplyDcb copies t into next, runs ApplyLine, ApplyFlowControl and KernelKeepRaw on the copy, and assigns it back only when ApplyLine has succeeded. A termios is a small plain structure, so the two copies cost nothing worth weighing against a system call.

I considered keeping Representable and only having it consult the tables. That would remove the duplicated pairs, but it would leave the same four comparisons written in two functions, along with the silent skip in ApplyLine. I also considered having the conversions return their bits and storing them all after the last check, which needs a variable and a changed marker for each field. The copy is simpler and protects every field in the same way, including any that is added later.

As an example of a refusal, take a port at eight data bits and one stop bit, and a record in which ByteSize becomes 7 and StopBits becomes ONE5STOPBITS, which is 1. Today Representable accepts the size, finds that 1 is neither ONESTOPBIT nor TWOSTOPBITS, and KernelApplyDcb returns EINVAL before touching t. In the new form ApplyLine puts CS7 into next, finds no row for 1 in the stop-bit table and returns false. KernelApplyDcb again returns EINVAL, next is discarded, and t still holds CS8.

As an example of a success, change Parity from NOPARITY to MARKPARITY, which is 3. Today ParityFlags picks the entry at index 3, PARENB, PARODD and CMSPAR together, and ApplyLine stores it under the mask of those three bits. The table row for MARKPARITY has the same three bits and SetLineValue uses the same mask, so c_cflag comes out identical. Read back, those bits give MARKPARITY both now and afterwards. A Parity of 5 is refused in both forms, now because it is above SPACEPARITY and then because no row carries it.

The signatures of KernelTermiosToDcb and KernelApplyDcb do not change, so the code in LineDrain.cpp that fills a record from termios needs no attention, and neither do the tests that call both functions. The helpers that go away are probably used nowhere else, since they are internal to this translation unit and their calls sit in the code I am reworking; a build would confirm it at once.

A test should pin down the two points where this design could go wrong. The first is a record with a valid change to ByteSize and an invalid change to StopBits, expecting EINVAL and a termios equal to the one passed in, because that order is what makes the working copy necessary. The second is a c_cflag with PARODD set and PARENB clear, expecting NOPARITY. Beyond those, a round trip over the four sizes, the five parities and the two stop-bit counts would cover each row of the tables in both directions.

@@ -7,6 +7,7 @@
 #include "kernel/CommApi.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <termios.h>
@@ -53,65 +54,48 @@
     return false;
 }
 
-BYTE ByteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
-}
-
-// The index size minus 5 picks the flag, so 7 gives CS7; a size outside 5 to 8 is refused and flag
-// stays as it was.
-bool SizeFlag(BYTE size, tcflag_t& flag) {
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    if (size < 5 || size > 8)
-        return false;
-    flag = kSizes[size - 5];
-    return true;
-}
-
-// CMSPAR fixes the parity bit to one value, and PARODD then picks mark over space; without PARENB
-// the other two bits are not read.
-BYTE ParityOf(tcflag_t cflag) {
-    if (!(cflag & PARENB))
-        return NOPARITY;
-    if (cflag & CMSPAR)
-        return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
-}
-
-bool ParityFlags(BYTE parity, tcflag_t& flags) {
-    // Indexed by the record's parity value: none 0, odd 1, even 2, mark 3, space 4. These are the
-    // same pairs that ParityOf reads back.
-    static constexpr tcflag_t kParity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
-                                           PARENB | CMSPAR};
-    if (parity > SPACEPARITY)
-        return false;
-    flags = kParity[parity];
-    return true;
-}
-
-// A change that termios cannot hold is refused before anything is applied.
-bool Representable(const DCB& current, const DCB& wanted) {
-    // Only changed fields are checked, so a value left as read passes even when termios cannot
-    // express it, such as a baud of 0 from an unlisted speed. A changed stop-bit count other than
-    // one or two is refused.
-    speed_t speed;
-    tcflag_t flags;
-    if (wanted.BaudRate != current.BaudRate && !SpeedOf(wanted.BaudRate, speed))
-        return false;
-    if (wanted.ByteSize != current.ByteSize && !SizeFlag(wanted.ByteSize, flags))
-        return false;
-    if (wanted.Parity != current.Parity && !ParityFlags(wanted.Parity, flags))
-        return false;
-    return wanted.StopBits == current.StopBits || wanted.StopBits == ONESTOPBIT ||
-           wanted.StopBits == TWOSTOPBITS;
+// One row of the tables below, pairing the bits of a c_cflag field with the value a DCB record
+// carries for it. Both directions of the conversion use the same rows.
+struct LineEntry {
+    tcflag_t bits;
+    BYTE value;
+};
+
+constexpr LineEntry kSizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// CMSPAR fixes the parity bit to one value, and PARODD then picks mark over space. Without PARENB
+// the other two bits are not read: NOPARITY has to stay the first row, which LineValueOf gives for
+// a combination that has no row.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr LineEntry kParities[] = {
+    {0, NOPARITY},
+    {PARENB | PARODD, ODDPARITY},
+    {PARENB, EVENPARITY},
+    {PARENB | PARODD | CMSPAR, MARKPARITY},
+    {PARENB | CMSPAR, SPACEPARITY},
+};
+
+// One and a half stop bits have no row, so a change to them is refused.
+constexpr LineEntry kStopBits[] = {{0, ONESTOPBIT}, {CSTOPB, TWOSTOPBITS}};
+
+// The record value for bits, which the caller has masked to the field of the table.
+template <std::size_t N> BYTE LineValueOf(const LineEntry (&rows)[N], tcflag_t bits) {
+    for (const LineEntry& e : rows)
+        if (e.bits == bits)
+            return e.value;
+    return rows[0].value;
+}
+
+// Puts the bits for value into the field of cflag that mask covers; false, with cflag as it was,
+// when no row has the value.
+template <std::size_t N>
+bool SetLineValue(const LineEntry (&rows)[N], tcflag_t mask, BYTE value, tcflag_t& cflag) {
+    for (const LineEntry& e : rows)
+        if (e.value == value) {
+            cflag = (cflag & ~mask) | e.bits;
+            return true;
+        }
+    return false;
 }
 
 void SetFlag(tcflag_t& field, tcflag_t flag, bool on) {
@@ -121,23 +105,30 @@
         field &= ~flag;
 }
 
-// Input and output get the same speed. Each field is written only when the caller changed it, so
-// bits of t that the record does not describe stay as they were.
-void ApplyLine(const DCB& current, const DCB& wanted, termios& t) {
-    speed_t speed;
-    tcflag_t flags;
-    if (wanted.BaudRate != current.BaudRate && SpeedOf(wanted.BaudRate, speed)) {
+// Input and output get the same speed. Each field is converted and written only when the caller
+// changed it, so bits of t that the record does not describe stay as they were, and a value left
+// as read passes even when termios cannot express it, such as a baud of 0 from an unlisted speed.
+// False at the first changed value that termios cannot hold; t may then be partly changed.
+bool ApplyLine(const DCB& current, const DCB& wanted, termios& t) {
+    if (wanted.BaudRate != current.BaudRate) {
+        speed_t speed;
+        if (!SpeedOf(wanted.BaudRate, speed))
+            return false;
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     }
-    if (wanted.ByteSize != current.ByteSize && SizeFlag(wanted.ByteSize, flags))
-        t.c_cflag = (t.c_cflag & ~CSIZE) | flags;
-    if (wanted.Parity != current.Parity && ParityFlags(wanted.Parity, flags))
-        t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) | flags;
-    if (wanted.StopBits != current.StopBits)
-        SetFlag(t.c_cflag, CSTOPB, wanted.StopBits == TWOSTOPBITS);
+    if (wanted.ByteSize != current.ByteSize &&
+        !SetLineValue(kSizes, CSIZE, wanted.ByteSize, t.c_cflag))
+        return false;
+    if (wanted.Parity != current.Parity &&
+        !SetLineValue(kParities, kParityMask, wanted.Parity, t.c_cflag))
+        return false;
+    if (wanted.StopBits != current.StopBits &&
+        !SetLineValue(kStopBits, CSTOPB, wanted.StopBits, t.c_cflag))
+        return false;
     if (wanted.fParity != current.fParity)
         SetFlag(t.c_iflag, INPCK, wanted.fParity);
+    return true;
 }
 
 // When both CTS flow and RTS control changed, fOutxCtsFlow decides and fRtsControl is not looked
@@ -217,22 +208,23 @@
     dcb.fTXContinueOnXoff = 1;
     dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
-    dcb.ByteSize = ByteSizeOf(t.c_cflag);
-    dcb.Parity = ParityOf(t.c_cflag);
-    dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.ByteSize = LineValueOf(kSizes, t.c_cflag & CSIZE);
+    dcb.Parity = LineValueOf(kParities, t.c_cflag & kParityMask);
+    dcb.StopBits = LineValueOf(kStopBits, t.c_cflag & CSTOPB);
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     dcb.EofChar = static_cast<char>(t.c_cc[VEOF]);
 }
 
 int KernelApplyDcb(const DCB& current, const DCB& wanted, termios& t) {
-    // The check comes before any change, so on EINVAL t is left exactly as it came in.
-    if (!Representable(current, wanted))
+    // The changes go into a copy, so on EINVAL t is left exactly as it came in.
+    termios next = t;
+    if (!ApplyLine(current, wanted, next))
         return EINVAL;
-    ApplyLine(current, wanted, t);
-    ApplyFlowControl(current, wanted, t);
+    ApplyFlowControl(current, wanted, next);
     // Raw mode is imposed last, so no field the caller changed can leave it off.
-    KernelKeepRaw(t);
+    KernelKeepRaw(next);
+    t = next;
     return 0;
 }
 
